The fill tests check only the choice box. The list box filled by FillListFromTable has no check here, although it promises different behaviour when the table cannot be read: it should keep what it showed, where the choice box ends up empty. A regression there would pass this test program unnoticed.

Please cover the list box too: row order, ids, selection by text and by id, the fallback to the first row, the limit on listed rows, an empty table and a missing database file. The existing checks must stay as they are, and the program itself must not change.

The introductory comment says that the tests cover FillComboFromTable and SetBusyPointer, and that each fill test loads a QComboBox. The checks agree with it: they read combo.currentIndex(), combo.currentText() and similar properties of the choice box. FillListFromTable is declared beside FillComboFromTable in the same header, and its contract is not a plain copy. I want the same test program to hold that function to its contract.

The difference that matters most is the failure case. FillComboFromTable leaves the box empty when the table cannot be read, whereas FillListFromTable is documented to end the refill before the list is emptied, so the list keeps its items. Someone who tidies the two functions into one shared routine could easily clear both widgets first. The choice box would still behave correctly after that, and the present checks would still pass.

A concrete example shows the gap. Take a list holding "kept" and "also kept" with row 1 current, remove the database file, and fill from tblJobs. The contract gives a count of 2 and current row 1. A version that clears too early would give a count of 0. Under the present lines nothing looks at this result, so both versions pass. With the new checks, the second version fails at the comparison of the count with 2.

For ordinary rows I prefer to extend the existing pay type test rather than write a second one. It already arranges the rows Cash, Check, Cash and Barter, and it already knows the lowest id as first. Filling a QListWidget from the same rows lets the two widgets be compared directly, and a reader sees that the same value must select the same position in both. A separate test would have to repeat the arrangement.

With the value "Cash" and matching by text, the choice box must be at index 2, because the later of the two equal texts wins. The list must therefore be at row 2 as well. I check the four texts in order, and I check that rows 0 and 2 carry first and first + 2 under Qt::UserRole. Those two rows share a text, so only the ids tell them apart. The list starts with a "stale" item, so the count of 4 also proves that a successful fill replaces the old content.

The other two fills in that test get a list counterpart each. Matching first + 1 against the id has to make row 1 current, which is the row whose text is Check. The value "barter" in lower case differs from the stored Barter, so it matches nothing and the current row falls back to 0. Because the list is at row 1 just before that last fill, the expected 0 cannot be left over from the previous selection.

The row limit deserves the same treatment, because the list has to stop where the choice box stops. In the company test I fill a list with the value "5500", and expect kMaxListedRows entries, "Company 5000" as the text of item 4999, and row 0 as the current row. These are the same expectations that the combo checks state, so they rest on behaviour that is already pinned down for the shared rows.

I also want the edge of the limit itself checked, which a value as far away as 5500 does not do. I read the id stored on item 4999 and fill again with that id, which must select row 4999. The following id must select row 0, because it belongs to a company that is not listed. Reading the id from the item avoids assuming that the table numbers its rows from 1. The step to the following id does assume consecutive ids, which is what first + 1 and first + 2 assume for the pay types.

The empty table and the missing file go into a test function of their own. The existing function for these cases says in its name that the box is left empty, which would be wrong for a list after a failed read. In the new function, tblJobs has no rows, so a successful read must still remove the "stale" item and leave a count of 0. Only then do I add the two items that have to survive the missing file. This order shows both outcomes side by side: a table that is read and has no rows empties the list, and a table that cannot be read does not.

After the failed fill I check the count, the first text and the current row. The current row matters because a user would notice a lost selection even if the items stayed. The test also checks that the database file still does not exist, and that the ScriptedPrompter recorded no box. Opening a missing database can create an empty file, so the existence check guards against a side effect that the list contents alone would not reveal.

I considered testing readChoiceRows directly, since it supplies the rows and the selected position. That would not cover what the list function does with them: where it stores the ids, which row it makes current, and whether it clears before or after the read. Those are the parts that can go wrong separately, so I go through the widget. The widget needs no new support, because the test program already creates widgets, and including QListWidget is enough.

The introductory comment has to change, because it names only the choice box and would otherwise become false. It should name FillListFromTable, mention QListWidget, and say where each widget keeps its ids. The current combo checks keep their values and their order, and none is loosened. The new checks take their expectations from the declared contract and from the results already required of the choice box, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests FillComboFromTable and SetBusyPointer against a throwaway TestDatabase. Each fill test
- * loads a QComboBox from one table's id and text columns, then checks the items, the ids kept as
- * item data, which item the given value selects, and that no prompter box was raised.
+ * Tests FillComboFromTable, FillListFromTable and SetBusyPointer against a throwaway TestDatabase.
+ * The fill tests load a QComboBox or a QListWidget from one table's id and text columns, then check
+ * the items, the ids kept as item data (Qt::UserRole in the list), which item the given value
+ * selects, and that no prompter box was raised.
  */
 #include "common/WidgetTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QTest>
 
 using namespace modTamberlock;
@@ -44,14 +46,34 @@
         QCOMPARE(combo.itemData(2).toInt(), first + 2);
         QCOMPARE(combo.currentIndex(), 2);
 
+        // The list box takes the same rows and selection, with the ids under Qt::UserRole.
+        QListWidget list;
+        list.addItem(QStringLiteral("stale"));
+        FillListFromTable(&list, QStringLiteral("lkuPayTypes"), QStringLiteral("lngPayTypeID"),
+                          QStringLiteral("strPayType"), QStringLiteral("Cash"), true);
+        QCOMPARE(list.count(), 4);
+        QCOMPARE(list.item(0)->text(), QStringLiteral("Cash"));
+        QCOMPARE(list.item(1)->text(), QStringLiteral("Check"));
+        QCOMPARE(list.item(2)->text(), QStringLiteral("Cash"));
+        QCOMPARE(list.item(3)->text(), QStringLiteral("Barter"));
+        QCOMPARE(list.item(0)->data(Qt::UserRole).toInt(), first);
+        QCOMPARE(list.item(2)->data(Qt::UserRole).toInt(), first + 2);
+        QCOMPARE(list.currentRow(), 2);
+
         // first + 1 is the id of the second row, Check.
         FillComboFromTable(&combo, QStringLiteral("lkuPayTypes"), QStringLiteral("lngPayTypeID"),
                            QStringLiteral("strPayType"), QString::number(first + 1), false);
         QCOMPARE(combo.currentText(), QStringLiteral("Check"));
+        FillListFromTable(&list, QStringLiteral("lkuPayTypes"), QStringLiteral("lngPayTypeID"),
+                          QStringLiteral("strPayType"), QString::number(first + 1), false);
+        QCOMPARE(list.currentRow(), 1);
         // Comparing as text is case-sensitive; nothing matched selects the first item.
         FillComboFromTable(&combo, QStringLiteral("lkuPayTypes"), QStringLiteral("lngPayTypeID"),
                            QStringLiteral("strPayType"), QStringLiteral("barter"), true);
         QCOMPARE(combo.currentIndex(), 0);
+        FillListFromTable(&list, QStringLiteral("lkuPayTypes"), QStringLiteral("lngPayTypeID"),
+                          QStringLiteral("strPayType"), QStringLiteral("barter"), true);
+        QCOMPARE(list.currentRow(), 0);
         QCOMPARE(p.count(), 0);
     }
 
@@ -69,6 +91,22 @@
         QCOMPARE(combo.count(), kMaxListedRows);
         QCOMPARE(combo.itemText(4999), QStringLiteral("Company 5000"));
         QCOMPARE(combo.currentIndex(), 0); // 5500 is beyond the listed rows
+
+        // The list box stops at the same row. The id of its last item selects that item; the next
+        // id belongs to a company that is not listed, so the first item is selected.
+        QListWidget list;
+        FillListFromTable(&list, QStringLiteral("tblCompanys"), QStringLiteral("lngCompanyID"),
+                          QStringLiteral("strCompanyName"), QStringLiteral("5500"), false);
+        QCOMPARE(list.count(), kMaxListedRows);
+        QCOMPARE(list.item(4999)->text(), QStringLiteral("Company 5000"));
+        QCOMPARE(list.currentRow(), 0);
+        const int last = list.item(4999)->data(Qt::UserRole).toInt();
+        FillListFromTable(&list, QStringLiteral("tblCompanys"), QStringLiteral("lngCompanyID"),
+                          QStringLiteral("strCompanyName"), QString::number(last), false);
+        QCOMPARE(list.currentRow(), 4999);
+        FillListFromTable(&list, QStringLiteral("tblCompanys"), QStringLiteral("lngCompanyID"),
+                          QStringLiteral("strCompanyName"), QString::number(last + 1), false);
+        QCOMPARE(list.currentRow(), 0);
     }
 
     // tblJobs has no rows here, and filling clears the stale item. With the database file removed,
@@ -91,6 +129,29 @@
         QCOMPARE(p.count(), 0);
     }
 
+    // A table without rows empties the list box. With the database file removed, the list keeps its
+    // items and its current row, the file is not recreated and no box is shown.
+    void emptyTableClearsTheListAndMissingFileKeepsIt()
+    {
+        TestDatabase db;
+        ScriptedPrompter p;
+        QListWidget list;
+        list.addItem(QStringLiteral("stale"));
+        FillListFromTable(&list, QStringLiteral("tblJobs"), QStringLiteral("lngJobID"),
+                          QStringLiteral("strJobName"), QStringLiteral("1"), false);
+        QCOMPARE(list.count(), 0);
+        list.addItems({QStringLiteral("kept"), QStringLiteral("also kept")});
+        list.setCurrentRow(1);
+        QFile::remove(db.file());
+        FillListFromTable(&list, QStringLiteral("tblJobs"), QStringLiteral("lngJobID"),
+                          QStringLiteral("strJobName"), QStringLiteral("1"), false);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.item(0)->text(), QStringLiteral("kept"));
+        QCOMPARE(list.currentRow(), 1);
+        QVERIFY(!QFile::exists(db.file()));
+        QCOMPARE(p.count(), 0);
+    }
+
     // Two true calls followed by one false remove the override cursor, so calls do not stack. A
     // further false with no cursor set changes nothing.
     void busyPointer()
